The export failure tests each know only one starting folder. The cancel, full-disk and failed-sync cases always begin with an earlier export under the chosen name, and the failed-marking cases always begin without one. Cover both starts in these tests. After each failure that the user is told about, including a failed rename, also check that the same export can be run again and gives the complete file and its marks. A failed rename must also leave marks from earlier exports in place. Otherwise a failure could lose a file, or block the next export, unnoticed.

The failure tests promise that a failed export leaves things as they were, but each one checks that promise from a single starting point. `ACancelOrAFullDiskLeavesNothingBehind` and `AFailedSyncOfTheCompleteFileLeavesTheTimerFileAsItWas` both write "the export of last week" to `out` before the writer opens. `AFailedWriteWhileMarkingIsAFullDiskOrADamagedFile` does the reverse: it expects an empty `folderEntries()` in the full-disk branch, so it only ever starts with nothing under the chosen name.

The two starts can fail in different ways. With an earlier file, the danger is that it gets truncated, replaced or removed. Without one, the danger is that a partial or complete file appears under the chosen name although the activities are not marked. A writer that mishandles one of these starts in one failure path can pass the present tests, because that path is only tried from the other start.

There is a second gap. The tests look at the folder and at the marks after the failure and then stop. What the user does next is run the export again, probably to the same name. A lock that is still held, a transaction left in a bad state or a leftover record of a pending rename would only show at that point, so I want each reported failure to be followed by a second, ordinary export.

The header of the writer states the contract that I rely on: after a failure or a cancel nothing is marked, no partial file remains and a file that already had the chosen name is untouched. The new expectations follow from that contract and from the complete export that the tests already compare with `export_all.tlx`. I do not need to know anything about the order in which the writer cleans up.

Three tests need the same preparation and the same checks, so I put these into the fixture beside `expectSuccessMessage`. `putOldExport` writes the earlier file. `expectFolderAsBefore` takes whether such a file was there and checks both the bytes under the chosen name and the list of names. `expectExportRunsAgain` opens a new writer on the same path, runs the unexported activities and checks the file, the marks and the folder. Repeating these lines in every test would make it easy for one copy to check less than the others.

For cancel and full disk I add an `existing` field to `FailureCase` and give each failure two rows. Take the full disk with no earlier file. The present table has no such row, so nothing is expected of it. With the new row, `readAll` on the chosen path must answer `<missing>` and `folderEntries()` must be empty. In the row with an earlier file, the same check expects "the export of last week" followed by CR LF, and `out.tlx` as the only name, which is exactly what the present lines require.

The sync test gets the same field, and its three errors become six rows. `ENOSPC` and `EDQUOT` keep message 2020 and `EIO` keeps 2021 in both starts, because the message depends on the error and not on what the folder held. The comparison of the timer file's bytes with `timerBefore` has to stay ahead of the second export, since that export changes the timer file on purpose. I therefore put the second run at the very end of the loop body.

The marking test takes its refusals from `WriteRefusals`, which belongs to the shared test support and has no room for my field. I build a local list that pairs each refusal with both starts, and the loop then runs over that list. Nesting a second loop around the body would do the same, but it would push the whole body one level deeper for no gain.

The damaged-file case in that test needs care. There `Run` throws `ProgramEnded`, which stands for the end of the process, and the writer in the test is still alive afterwards with its temporary file possibly in place. The present test says nothing about the folder in this case, and I keep it that way. I only check that the chosen name still has the bytes it had, or still has no file. I do not run the export again there either, because a real program would be gone by then.

For the refusals that count as a full disk, the second export must wait until the timer file has been closed and opened again. The connection opened under `FullDiskVfs` presumably keeps refusing journal writes for as long as it is open. The test already reopens the file in order to read the marks, so the second run simply follows those checks.

In the rename test a folder takes the chosen name, so an earlier export cannot be there at the same time, and the two starts do not apply. What does apply is the second run: once the obstructing folder is removed, the same export should go through. This matters most in this test, because here the marks are committed first and then taken back, whereas the other failures never commit them.

That taking back raises one more question. The writer keeps lists of the marks that its own run set, as distinct from those set before. The present rename test starts with nothing marked, so clearing every mark and clearing only its own marks look the same. Suppose activity 1 and name 5 are marked beforehand, and activities 1 to 4 are exported. An undo that clears everything would leave both sets empty, while the right result is `{1}` for the activities and `{5}` for the names.

I write that as a test of its own, because the second run in `expectExportRunsAgain` expects all four activities to be unexported at the start. The new test reads the activities by ID, as a user who chooses an exported activity again would have them, and first asserts that activity 1 really arrives as exported. At the end it checks that three activities are still left for a later export through 8 March 1998, which confirms that the marks of the failed run are gone for the query that matters.

The present checks on messages, transaction depth, marks and the thread of the sync all stay. The success message of the second run is only queued after the prompt counts have been checked, so those counts still describe the failure alone. The cost is a few more copies of the small timer file, which seems a fair price for covering both starts.

@@ -123,6 +123,35 @@
     }
 
     void expectSuccessMessage() { messages.answerNext(platform::vbOK, res(13520)); }
+
+    // An earlier export under the chosen name.
+    static QByteArray oldExport() { return QByteArray("the export of last week\r\n"); }
+    void putOldExport() {
+        QFile old(outFile());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldExport()), oldExport().size());
+    }
+
+    // What a failed export leaves in the folder: the earlier export as it was, or nothing.
+    void expectFolderAsBefore(bool existing) {
+        EXPECT_EQ(readAll(outFile()), existing ? oldExport() : QByteArray("<missing>"));
+        EXPECT_EQ(folderEntries(), existing ? QStringList({"out.tlx"}) : QStringList())
+            << "no temporary file remains";
+    }
+
+    // A failed export does not stand in the way of the next one: the same activities, to the same
+    // name, give the complete file and all its marks.
+    void expectExportRunsAgain() {
+        ExportWriter writer;
+        ASSERT_TRUE(writer.OpenFile(outFile()));
+        ASSERT_TRUE(writer.WriteHeader());
+        expectSuccessMessage();
+        EXPECT_TRUE(writer.Run(interchange::ReadUnexportedThrough(export_data::k8March1998), nullptr));
+        EXPECT_EQ(readAll(outFile()), readAll(fixture("export_all.tlx")));
+        EXPECT_EQ(marked("Activities"), (QSet<qint64>{1, 2, 3, 4}));
+        EXPECT_EQ(marked("Names"), (QSet<qint64>{5, 6, 7}));
+        EXPECT_EQ(folderEntries(), QStringList({"out.tlx"}));
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -396,22 +425,23 @@
 struct FailureCase {
     const char* name;
     bool cancel;               // Cancel during the activity block; otherwise the disk fills
+    bool existing;             // an earlier export has the chosen name
     std::vector<int> messages; // in order
 };
 
 TEST_F(ExportTest, ACancelOrAFullDiskLeavesNothingBehind) {
     const FailureCase cases[] = {
-        {"cancel in the activity block", true, {13519, 13523}},
-        {"full disk", false, {2020, 13523}},
+        {"cancel in the activity block, earlier export", true, true, {13519, 13523}},
+        {"cancel in the activity block, new name", true, false, {13519, 13523}},
+        {"full disk, earlier export", false, true, {2020, 13523}},
+        {"full disk, new name", false, false, {2020, 13523}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         freshFile();
         const QString out = outFile();
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the export of last week\r\n");
-        old.close();
+        if (c.existing)
+            putOldExport();
 
         ExportWriter writer;
         ASSERT_TRUE(writer.OpenFile(out, [&c](const QString& temp, QString* error) {
@@ -438,8 +468,8 @@
         EXPECT_EQ(messages.prompts().size(), c.messages.size());
         EXPECT_TRUE(marked("Activities").isEmpty());
         EXPECT_TRUE(marked("Names").isEmpty());
-        EXPECT_EQ(readAll(out), QByteArray("the export of last week\r\n"));
-        EXPECT_EQ(folderEntries(), QStringList({"out.tlx"})) << "no partial file remains";
+        expectFolderAsBefore(c.existing);
+        expectExportRunsAgain();
     }
 }
 
@@ -447,9 +477,20 @@
 // (SQLITE_FULL, or an I/O error caused by ENOSPC or EDQUOT) the export says so as at a full disk at the
 // commit and leaves nothing marked; another I/O error is a damaged file, for its handler.
 TEST_F(ExportTest, AFailedWriteWhileMarkingIsAFullDiskOrADamagedFile) {
-    for (const auto& c : testing_support::WriteRefusals) {
+    struct MarkingCase {
+        testing_support::WriteRefusal refusal;
+        bool existing; // an earlier export has the chosen name
+    };
+    std::vector<MarkingCase> cases;
+    for (const auto& refusal : testing_support::WriteRefusals)
+        for (const bool existing : {false, true})
+            cases.push_back({refusal, existing});
+    for (const auto& [c, existing] : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(existing ? "earlier export" : "new name");
         freshFile();
+        if (existing)
+            putOldExport();
         const QString timer = App().TimerFilePath;
         App().TimerDB.Close();
         {
@@ -470,7 +511,7 @@
             messages.answerNext(platform::vbOK, res(13523));
             EXPECT_FALSE(writer.Run(interchange::ReadUnexportedThrough(export_data::k8March1998), nullptr));
             EXPECT_EQ(messages.prompts().size(), 2u);
-            EXPECT_EQ(folderEntries(), QStringList()) << "no partial file remains";
+            expectFolderAsBefore(existing);
         }
         EXPECT_EQ(dao::DBEngine::Workspaces(0).transactionDepth(), 0);
         App().TimerDB.Close();
@@ -478,6 +519,12 @@
         EXPECT_TRUE(marked("Activities").isEmpty());
         EXPECT_TRUE(marked("Names").isEmpty());
         EXPECT_FALSE(QFile::exists(timer + QStringLiteral("-journal")));
+        if (c.damaged) {
+            // The program would have ended: only the chosen name is looked at.
+            EXPECT_EQ(readAll(out), existing ? oldExport() : QByteArray("<missing>"));
+        } else {
+            expectExportRunsAgain();
+        }
     }
 }
 
@@ -489,17 +536,23 @@
         const char* name;
         int error;
         int message;
-    } cases[] = {{"full disk", ENOSPC, 2020}, {"over quota", EDQUOT, 2020}, {"I/O error", EIO, 2021}};
+        bool existing; // an earlier export has the chosen name
+    } cases[] = {
+        {"full disk, earlier export", ENOSPC, 2020, true},
+        {"full disk, new name", ENOSPC, 2020, false},
+        {"over quota, earlier export", EDQUOT, 2020, true},
+        {"over quota, new name", EDQUOT, 2020, false},
+        {"I/O error, earlier export", EIO, 2021, true},
+        {"I/O error, new name", EIO, 2021, false},
+    };
     const QString section = QStringLiteral("Prefs - Startup");
     const QString key = QStringLiteral("ExportFile");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         freshFile();
         const QString out = outFile();
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the export of last week\r\n");
-        old.close();
+        if (c.existing)
+            putOldExport();
         CPrefs::SaveStrSetting(section, key, out);
         const QByteArray timerBefore = readAll(App().TimerFilePath);
 
@@ -525,8 +578,8 @@
         EXPECT_TRUE(marked("Names").isEmpty());
         EXPECT_EQ(CPrefs::GetStrSetting(section, key, QString()), out);
         EXPECT_EQ(readAll(App().TimerFilePath), timerBefore);
-        EXPECT_EQ(readAll(out), QByteArray("the export of last week\r\n"));
-        EXPECT_EQ(folderEntries(), QStringList({"out.tlx"})) << "no temporary file remains";
+        expectFolderAsBefore(c.existing);
+        expectExportRunsAgain();
     }
 }
 
@@ -547,6 +600,31 @@
         CPrefs::GetStrSetting(QStringLiteral("Prefs - Startup"), QStringLiteral("ExportFile"), QString()),
         out);
     EXPECT_EQ(folderEntries(), QStringList()) << "no temporary file remains";
+    ASSERT_TRUE(QDir(out).removeRecursively());
+    expectExportRunsAgain();
+}
+
+// Only the marks of the failed export are taken back: those of earlier exports stay.
+TEST_F(ExportTest, AFileThatCannotTakeItsNameKeepsTheMarksOfEarlierExports) {
+    for (const char* sql : {R"SQL(UPDATE "Activities" SET "Exported" = -1 WHERE "ID" = 1)SQL",
+                            R"SQL(UPDATE "Names" SET "Exported" = -1 WHERE "ID" = 5)SQL"})
+        App().TimerDB.prepare(QString::fromUtf8(sql)).exec();
+    // Activity 1 is exported again, with three that were not exported yet.
+    const std::vector<ExportActivity> rows = interchange::ReadActivitiesById({1, 2, 3, 4});
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(rows[0].exported);
+    const QString out = outFile();
+    ExportWriter writer;
+    ASSERT_TRUE(writer.OpenFile(out));
+    writer.WriteHeader();
+    ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/in the way")));
+    messages.answerNext(platform::vbOK, res(2019) + "\r" + res(2021));
+    messages.answerNext(platform::vbOK, res(13523));
+    EXPECT_FALSE(writer.Run(rows, nullptr));
+    EXPECT_EQ(marked("Activities"), (QSet<qint64>{1}));
+    EXPECT_EQ(marked("Names"), (QSet<qint64>{5}));
+    EXPECT_EQ(interchange::ReadUnexportedThrough(export_data::k8March1998).size(), 3u)
+        << "the others are still to be exported";
 }
 
 // What opening a timer file does with the record an export left between its marks and its rename.
